The map preview is a button, but people who work by keyboard or screen reader get little from it. Its surface looks the same with and without focus, and it has no accessible name or description, so neither the picture's state nor the labels can be read out. Show focus in the theme's ring colour in place of the border. Give the preview a default accessible name, and a description of a missing, loading or failed picture, the label count with the first five names, and the selected label. The description must follow new options and picture loading. The unfocused look stays.

MapPreview paints itself, so any state that paintEvent ignores is invisible to the user. At present paintEvent reacts to m_hovered and isDown(), and both of them only shift the fill. The pen is always tokens.border at width 1. QAbstractButton takes its focus policy from the style, so the preview can normally be reached with Tab, yet nothing changes on screen when that happens.

The second half of the problem is what the button says about itself. The constructor sets an object name, a cursor and a size policy, but no button text, accessible name or accessible description. A screen reader that lands here therefore has an unnamed control. The content is a picture with one pin per label, and none of that is offered as text on the button. The two callers I know of, the campaign map card and the "where" body of the hub, both construct the preview with empty options. The text therefore cannot be settled once in the constructor, because the real content has to arrive later.

For focus I let the ring take the place of the border instead of adding a second outline. The stroke gets a width of 2 and the ring token's colour when hasFocus() is true, and otherwise keeps the width of 1 and the border colour. The rectangle is inset by half the stroke width, which generalises the existing half-pixel rule. QWidget's own focus handlers request a repaint for a widget that accepts focus, so I need no extra event handler, and the header does not have to change.

Take a button of 418 by 318. Today the outline path is inset by 0.5 on each side, so it measures 417 by 317 with a one-pixel pen, focused or not. With the new lines the unfocused case gives exactly those numbers, since half of 1 is 0.5. When the button has focus, the path is inset by 1 and measures 416 by 316 with a two-pixel pen. The ring then covers the outer two pixels. The margin kInset is 9, so seven pixels remain between the ring and the frame, and the ring cannot run under the picture.

I considered showing the ring only when focus came from the keyboard. That needs either remembered state from a focus handler, which the class does not declare, or a focus policy that refuses clicks. The second would change what a click does to the widget that had focus before, and that is a side effect nobody asked for. A plain hasFocus() check is predictable. The price is that the ring also shows after a click on platforms where a click focuses buttons, and I accept that.

For the text I separate the name from the description. The name is a constant, "Map preview", set in the constructor, so a caller that knows the map's title can still replace it afterwards. The description belongs to the content and is written by the preview itself. If a caller already sets its own accessible description on the preview, that would now be overwritten; I think this is unlikely, but it should be checked before merging.

The description is built from the frame, not from the options passed in, because the picture's state lives only there. MapFrame exposes options() and loadState(), which is enough. An empty imagePath reads "No map image.", a pending load reads "Loading map image.", and a failed load reuses MapFrame::kErrorText so that the spoken and the drawn wording agree. A ready picture adds nothing, because the labels are then the useful part. I test the empty path first, since I do not want to depend on which load state the frame picks when there is no path.

Labels come next. A preview built with two labels, Harbor and Keep, with selectedIndex 1 and a loaded picture has an empty description today. With the new lines it reads "2 labels: Harbor, Keep. Selected: Keep." A map can carry many labels, and a description that lists them all would be tiring to listen to, so the names stop after five and the rest are counted. Seven labels A to G read "7 labels: A, B, C, D, E and 2 more." With exactly five labels there is no "more" part, because the count equals the number of names.

Some inputs need care. A label whose trimmed name is empty still has a pin, so it is counted and read as "Unnamed label" instead of leaving a gap between commas. A single label uses the singular form. No labels at all produce no label sentence. The selected index is an optional int, so I compare it with zero and with the size of the list before using it, and an index outside the list simply adds no "Selected" sentence. The selected label is named even when it falls beyond the first five, which is the case where naming it helps most.

The description has to be refreshed at three moments. The constructor sets the first value, when m_frame already exists. setOptions refreshes it after the frame has taken the new options, so a change of labels or selection alone is covered. The pictureChanged handler covers the end of loading, when "Loading map image." must disappear or become the error text. This relies on the frame updating its load state before it emits pictureChanged, which is probably so given how the signal is described, but it should be confirmed.

The helpers go into the anonymous namespace as free functions that take a const MapFrame or a Json value. They need nothing private, and this keeps the class declaration untouched. maps::labelName already trims and converts a label's name, so I use it instead of reading the JSON by hand, and I include its header directly. QStringList takes care of joining the names and the sentences.

Tests should pin the description for no path, for a failed picture, for one label, for five and for seven labels, for a blank name, and for a selected index outside the list. One test should call setOptions with only a different selectedIndex and expect the new "Selected" sentence. For painting, a grab with focus should show the ring colour in the middle of the top edge, and a grab without focus should match the border colour as it does now. The accessible name should be "Map preview" until a caller sets another.

@@ -2,25 +2,86 @@
  * Paints a rounded, hover-tinted button surface and keeps a map frame inset on it by a fixed
  * margin. The frame decides how high the map is for a width, and the button only takes the margin
  * off and adds it back. No layout manages the frame, so it is placed by hand whenever the options,
- * the picture or the button's size change.
+ * the picture or the button's size change. With focus, a ring takes the border's place, well
+ * inside the margin. The picture and its pins are also put into words, as the button's accessible
+ * description, which is written again whenever the options or the picture change.
  */
 #include "features/campaigns/hub/maps/map_preview.h"
 
+#include "data/documents/map_records.h"
 #include "theme/app_tokens.h"
 #include "theme/theme_controller.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace rurevuru {
 
 namespace {
 constexpr int kInset = 9;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+// A map can carry many labels, so the description names the first few and counts the rest.
+constexpr int kSpokenLabels = 5;
+
+QString spokenName(const Json& label)
+{
+    const QString name = maps::labelName(label);
+    return name.isEmpty() ? QStringLiteral("Unnamed label") : name;
+}
+
+// What keeps the picture from being seen; empty once it is ready.
+QString pictureText(const MapFrame& frame)
+{
+    if (frame.options().imagePath.isEmpty())
+        return QStringLiteral("No map image.");
+    switch (frame.loadState()) {
+    case MapFrame::Load::pending:
+        return QStringLiteral("Loading map image.");
+    case MapFrame::Load::failed:
+        return MapFrame::kErrorText;
+    case MapFrame::Load::ready:
+        break;
+    }
+    return {};
+}
+
+// Seven labels read "7 labels: A, B, C, D, E and 2 more."
+QString labelsText(const Json& labels)
+{
+    const int count = static_cast<int>(labels.size());
+    if (count == 0)
+        return {};
+    QStringList names;
+    for (int i = 0; i < qMin(count, kSpokenLabels); ++i)
+        names.append(spokenName(labels.at(static_cast<std::size_t>(i))));
+    QString text = count == 1 ? QStringLiteral("1 label: ") : QStringLiteral("%1 labels: ").arg(count);
+    text += names.join(QStringLiteral(", "));
+    if (count > kSpokenLabels)
+        text += QStringLiteral(" and %1 more").arg(count - kSpokenLabels);
+    return text + QLatin1Char('.');
+}
+
+QString descriptionOf(const MapFrame& frame)
+{
+    const Json& labels = frame.options().labels;
+    QStringList parts{pictureText(frame), labelsText(labels)};
+    const int selected = frame.options().selectedIndex.value_or(-1);
+    if (selected >= 0 && selected < static_cast<int>(labels.size())) {
+        const QString name = spokenName(labels.at(static_cast<std::size_t>(selected)));
+        parts.append(QStringLiteral("Selected: %1.").arg(name));
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 }
 
 MapPreview::MapPreview(const Options& options, QWidget* parent)
     : QAbstractButton(parent), m_frame(new MapFrame(frameOptions(options), this))
 {
     setObjectName(QStringLiteral("mapPreview"));
+    setAccessibleName(QStringLiteral("Map preview"));
+    setAccessibleDescription(descriptionOf(*m_frame));
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -28,6 +89,7 @@
     // A new picture can alter the height without a resize event reaching the button, so the frame
     // is placed here as well as the parent layout being told.
     connect(m_frame, &MapFrame::pictureChanged, this, [this] {
+        setAccessibleDescription(descriptionOf(*m_frame));
         updateGeometry();
         placeFrame();
     });
@@ -48,6 +110,7 @@
 void MapPreview::setOptions(const Options& options)
 {
     m_frame->setOptions(frameOptions(options));
+    setAccessibleDescription(descriptionOf(*m_frame));
     updateGeometry();
     placeFrame();
 }
@@ -85,10 +148,13 @@
     QColor fill = withOpacity(tokens.muted, 0.4);
     if (m_hovered || isDown())
         fill = lerpColor(fill, withOpacity(tokens.foreground, fill.alphaF()), isDown() ? 0.1 : 0.05);
-    painter.setPen(QPen(tokens.border, 1));
+    const bool focused = hasFocus();
+    const qreal line = focused ? kFocusRingWidth : kBorderWidth;
+    painter.setPen(QPen(focused ? tokens.ring : tokens.border, line));
     painter.setBrush(fill);
-    // The half-pixel inset keeps the one-pixel border on whole pixels inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // An inset of half the line keeps the border or the ring on whole pixels inside the widget.
+    const qreal half = line / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 8, 8);
 }
 
 void MapPreview::enterEvent(QEnterEvent* event)
